The pick tests read every text with one and the same pick, so members that this pick skips are never read as chosen ones, nothing is chosen three levels down, and a pick that names nothing is never tried. The tests also leave out the promise that matters to callers: looking up a chosen field in the picked tree must give the same answer as in the full tree. Please have the fixed texts and the mutated ones cover differently shaped picks and those lookups, add texts with escaped and look-alike member names, and make failures say which pick was used.

expectLikeParse is the centre of these tests. It parses a text with json::parse, reads it again with parsePicked and kOuterPick, compares the two verdicts, and, when both succeed, compares the picked tree with what project makes of the full one. The pick is written into the function, so the table loop and the mutation loop can only ask about kOuterPick.

That leaves part of parsePicked untested. kOuterPick names "name", "n", "list" and "obj", and only the last two go on into another pick, kInnerPick, which names just "title". Picks therefore never nest more than two deep. A member such as "other" or "a" is always skipped at the top, and "obj" is always filtered and never kept whole. A mistake that shows only when a pick has a third level, or when a pick names nothing, passes unnoticed.

The second gap is about purpose. The header of parsePicked says that a kept member keeps every spelling that json::findMember could match, so that json::readField answers the same on the picked tree as on the full one. The present check compares trees and never calls json::findMember. If findMember and project ever disagree about which spellings count as the same name, the trees still match while a caller gets a different field.

I make the pick a parameter of expectLikeParse and let both loops run over a small array, kPicks. The alternative is to loop over the picks inside expectLikeParse, but then the function has to merge several verdicts into one return value, and its messages still need to say which pick was in use. With a parameter the function keeps doing one comparison, and the choice of picks stays with the test.

Two picks join kOuterPick. kDeepPick turns the roles around: it reads "other" through kOuterPick and "a" through kInnerPick, keeps "obj" whole, and skips "name", "n" and "list" at the top. Going through "other" and then "list" or "obj" gives three levels. kNonePick has no members, so each object should come back empty, and yet a fault anywhere in the text must still fail the read.

Take the new text that starts with {"other":{"Name":"x","list":[{"title":1,"z":2}],"z":{"title":3}} and goes on with "OTHER":{"obj":{"z":1,"title":[]}} and "z":0. Under kOuterPick, the pick that the present lines use, the expected tree is just {}, because none of the three top-level names is chosen. Under kDeepPick it is {"other":{"Name":"x","list":[{"title":1}]},"OTHER":{"obj":{"title":[]}}}. The second result exercises filtering at three levels, while the first shows only that the text is skipped correctly.

For the lookups I add sameLookups, which walks the full and the picked tree together. For each name in the pick it asks json::findMember in both trees. Either both answers are null, or the member from the picked tree must equal the member from the full tree after project has cut it down with the same inner pick. Where there is an inner pick, the walk goes on into the member that was found, and arrays are walked element by element, since a pick applies to each element.

I use json::findMember here and not the readField overloads. Those also judge the type of the value, so each name would need an expected type, and a type error on both sides would say little about picking. The readField template for lists gets its value from findMember, and the overloads for scalars probably do the same, so the lookup is the right level to compare.

sameLookups indexes both arrays with the same counter, which is safe only if the trees already have the expected shape. I therefore store the result of same in alike, report it as before, and run the lookup check only when it holds. The check of the tree itself stays as strict as it is, and a wrong tree gives one clear failure instead of an index past the end of an array.

Member names need a few texts of their own. In {"\u006eame":1,"N\u0041ME":2,"name\u0000":3,"l\u0069st":{"\u0054itle":4,"titl":5}} the names have to be compared after their escapes are decoded. Under kOuterPick the expected tree is {"name":1,"NAME":2,"list":{"Title":4}}: the name with a trailing NUL is longer than "name", and "titl" is shorter than "title", so both stay out. Looking up "name" must give 1 in both trees, because the exact spelling wins over "NAME".

The other name text guards the limit to ASCII letters. It spells "list" with a long s and "title" with a dotless i, next to a real "LIST" and a real "title". Both headers speak of ASCII letter case only, so the look-alikes must be left out, and a lookup of "list" must find "LIST" in both trees. A comparison that folds all of Unicode could match the long s and would fail here. I also add four faulty texts whose errors lie inside "other", "obj" and "a", where kDeepPick reads and kOuterPick skips or filters.

Failure messages have to grow with this. Printing the text alone is enough while there is a single pick, but with three of them the reader would have to guess. describe writes a pick out in a compact form, so kOuterPick becomes {name,n,list:{title},obj:{title}} and kNonePick becomes {}. Writing out the names avoids a separate label that could drift away from the definition.

The mutation test needs some care because it counts valid texts and demands more than 150. Adding up the result for each pick would triple that count and quietly weaken the limit. I keep one bool per text and add it once, after the loop over kPicks. The verdict comes from json::parse alone, so it doesn't depend on the pick. I also leave the seeds alone, because other seeds would change which texts the generator produces and so what the limit of 150 means. The loop still stops after the first text that fails.

Some comments become untrue and need mending. The two depth texts under "a" now test nesting in a skipped value with kOuterPick and in a filtered one with kDeepPick, and the remark about skipped members has to say whose pick skips them. The opening comment should mention the picks and the lookups. The cost is that each text is parsed three times on each side, which is acceptable for inputs this short.

@@ -1,9 +1,10 @@
 /*
  * Checks that parsePicked, which keeps only the members a Pick names, accepts the same texts as
- * json::parse and returns the full tree with the rest left out. For each text expectLikeParse runs
- * both, cuts the full tree down with project and compares the results with same. One test feeds it
- * a fixed table and the other random edits of a few seeds, so project is the definition of picking
- * that both rely on.
+ * json::parse and returns the full tree with the rest left out. For a text and a pick
+ * expectLikeParse runs both, cuts the full tree down with project and compares the results with
+ * same. It then checks with sameLookups that json::findMember answers alike on both trees. One test
+ * feeds it a fixed table and the other random edits of a few seeds, each text under all of kPicks,
+ * so project is the definition of picking that both rely on.
  */
 #include "json/pick.hpp"
 
@@ -25,6 +26,15 @@
 constexpr Pick kInnerPick{kInner};
 constexpr Pick::Member kOuter[] = {{"name", nullptr}, {"n", nullptr}, {"list", &kInnerPick}, {"obj", &kInnerPick}};
 constexpr Pick kOuterPick{kOuter};
+// Turns the roles around: "other" and "a", which kOuterPick skips, are read here, "name", "n" and
+// "list" are skipped at the top, and "obj" is kept whole instead of filtered. Through "other" the
+// picks nest three deep.
+constexpr Pick::Member kDeep[] = {{"other", &kOuterPick}, {"a", &kInnerPick}, {"obj", nullptr}};
+constexpr Pick kDeepPick{kDeep};
+// Names nothing, so objects come back empty, but what they hold must still be checked.
+constexpr Pick kNonePick{};
+// The picks that each text is read with.
+constexpr const Pick* kPicks[] = {&kOuterPick, &kDeepPick, &kNonePick};
 
 // The second argument must already be lower case. Only ASCII A to Z are shifted, by 32, so 'T'
 // (84) becomes 't' (116), and other bytes must match exactly. The size check keeps the index
@@ -34,6 +44,18 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     if ((key[i] >= 'A' && key[i] <= 'Z' ? key[i] + 32 : key[i]) != lowered[i]) return false;
   return true;
+}
+
+// The pick written out for failure messages: kInnerPick gives {title}, and a member with a pick of
+// its own is followed by that pick, as in {list:{title}}.
+std::string describe(const Pick& pick) {
+  std::string out = "{";
+  for (const auto& m : pick.members) {
+    if (out.size() > 1) out += ',';
+    out += m.name;
+    if (m.pick) out += ":" + describe(*m.pick);
+  }
+  return out + "}";
 }
 
 // What the picked tree must be: the full tree with everything else left out.
@@ -77,27 +99,55 @@
   return a == b;
 }
 
-// Whether the text is valid JSON.
-bool expectLikeParse(const std::string& text) {
+// Whether json::findMember gives the same answer on both trees for every name in the pick, at each
+// level the pick reaches. The picked tree must already have the shape that project gives, because
+// arrays are walked in step.
+bool sameLookups(const json::Value& full, const json::Value& picked, const Pick& pick) {
+  if (full.is_array()) {
+    for (std::size_t i = 0; i < full.size(); ++i)
+      if (!sameLookups(full[i], picked[i], pick)) return false;
+    return true;
+  }
+  if (!full.is_object()) return true;
+  for (const auto& m : pick.members) {
+    const json::Value* inFull = json::findMember(full, m.name);
+    const json::Value* inPicked = json::findMember(picked, m.name);
+    if (!inFull && !inPicked) continue;
+    if (!inFull || !inPicked) return false;
+    if (!same(*inPicked, project(*inFull, m.pick))) return false;
+    if (m.pick && !sameLookups(*inFull, *inPicked, *m.pick)) return false;
+  }
+  return true;
+}
+
+// Whether the text is valid JSON, which doesn't depend on the pick.
+bool expectLikeParse(const std::string& text, const Pick& pick) {
   auto full = json::parse(text);
-  auto picked = parsePicked(text, kOuterPick);
-  EXPECT_EQ(picked.ok(), full.ok()) << testing::PrintToString(text);
+  auto picked = parsePicked(text, pick);
+  EXPECT_EQ(picked.ok(), full.ok()) << testing::PrintToString(text) << " under " << describe(pick);
   // The trees are read only when both parses succeed; a differing verdict has already been
   // reported above.
   if (full && picked) {
-    EXPECT_TRUE(same(*picked, project(*full, &kOuterPick))) << testing::PrintToString(text);
+    const bool alike = same(*picked, project(*full, &pick));
+    EXPECT_TRUE(alike) << testing::PrintToString(text) << " under " << describe(pick);
+    if (alike) {
+      EXPECT_TRUE(sameLookups(*full, *picked, pick))
+          << "lookups in " << testing::PrintToString(text) << " under " << describe(pick);
+    }
   }
   return full.ok();
 }
 
 TEST(JsonPick, AcceptsExactlyWhatParseAccepts) {
   // The bare brackets nest 512 and 513 deep. The last two texts reach the same depths with 511 and
-  // 512 pairs inside an object, under "a", which the pick doesn't name, so nesting must count in
-  // skipped values too.
+  // 512 pairs inside an object, under "a". kOuterPick doesn't name "a" and kDeepPick filters it, so
+  // nesting must count in skipped and in filtered values too.
   std::string deep512 = std::string(512, '[') + std::string(512, ']');
   std::string deep513 = std::string(513, '[') + std::string(513, ']');
-  // Many faults sit under picked names, others in members that are skipped, such as "other" or
-  // "a", since leaving a value out must not leave it unchecked. The long integers lie on both
+  // Many faults sit under names that kOuterPick has, others in members that it skips, such as
+  // "other" or "a", since leaving a value out must not leave it unchecked. Names are matched after
+  // their escapes are decoded, and a long s or a dotless i is no ASCII letter, so it must not pass
+  // for one in "list" or "title". The long integers lie on both
   // sides of the signed and unsigned 64-bit limits, where same would notice a different number
   // type.
   const std::string cases[] = {
@@ -105,10 +155,15 @@
       R"({"obj":{"Title":"t","title":"u","x":[1,{"title":2}]},"obj":[{"TITLE":1},2,"s",null]})",
       R"({"obj":{"a":{"title":"1","z":2},"TITLE":null,"title":{"title":"3"},"Title":[{"title":4}]}})",
       R"({"list":[{"title":"a"},{"nope":1},[[{"title":"deep"}]]],"n":[0,-0,1.5,-2e3,1E+2,0.0e-0]})",
+      R"({"other":{"Name":"x","list":[{"title":1,"z":2}],"z":{"title":3}},"OTHER":{"obj":{"z":1,"title":[]}},"z":0})",
+      R"({"\u006eame":1,"N\u0041ME":2,"name\u0000":3,"l\u0069st":{"\u0054itle":4,"titl":5}})",
+      "{\"li\xC5\xBFt\":[1],\"LIST\":{\"title\":\"x\",\"t\xC4\xB1tle\":\"y\"}}",
       R"({"n":[9223372036854775807,9223372036854775808,18446744073709551615,18446744073709551616]})",
       R"({"n":[-9223372036854775808,-9223372036854775809,1e308,1e309,-1e309,1e-400]})",
       R"({"n":01})", R"({"n":1.})", R"({"n":.5})", R"({"n":-})", R"({"n":+1})", R"({"n":1e})", R"({"n":1e+})",
       R"({"n":--1})", R"({"n":0x10})", R"({"n":NaN})", R"({"n":Infinity})", R"({"n":1ee2})",
+      R"({"other":{"list":[{"title":01}]}})", R"({"other":{"obj":{"z":"\x41"}}})",
+      R"({"obj":{"z":1.}})", R"({"a":[{"title":nul}]})",
       R"({"name":"\u00e9\u20AC\ud83d\ude00\/\b\f\n\r\t\"\\"})",
       R"({"name":"\ud83d"})", R"({"name":"\ude00"})", R"({"name":"\ud83d\u0041"})", R"({"name":"\ud83dx"})",
       R"({"name":"\u12"})", R"({"name":"\u12G4"})", R"({"name":"\x41"})", R"({"name":"\'"})",
@@ -125,7 +180,8 @@
       deep512, deep513, "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}",
       "{\"a\":" + std::string(512, '[') + std::string(512, ']') + "}",
   };
-  for (const auto& text : cases) expectLikeParse(text);
+  for (const auto& text : cases)
+    for (const Pick* pick : kPicks) expectLikeParse(text, *pick);
 }
 
 TEST(JsonPick, MutatedDocumentsAgreeWithParse) {
@@ -157,9 +213,11 @@
         case 3: text.resize(at); break;
       }
     }
-    // Counts texts that are valid JSON, whatever their top-level type. Stopping at the first
-    // failure keeps the report to one text.
-    checked += expectLikeParse(text);
+    // Counts texts that are valid JSON, whatever their top-level type, and each of them once, not
+    // once for every pick. Stopping at the first failure keeps the report to one text.
+    bool valid = false;
+    for (const Pick* pick : kPicks) valid = expectLikeParse(text, *pick);
+    checked += valid;
     if (HasFailure()) break;
   }
   EXPECT_GT(checked, 150) << "too few mutations stayed valid to compare trees";
